The sheet tests cover the exported PDF and PNG, but this test class never asks for the page images that a preview shows. A preview with a missing page, at the wrong resolution, or with answer pages mixed in among the students' pages would pass unnoticed here. Please cover `sheetPageImages`: the number of pages with and without answers, the size of the images at two resolutions, and which grid cells hold ink, including that the answer pages follow the students' pages. Also check that a sheet with a refused panel yields no images and reports the refusal. Existing checks must stay as strict as they are.

The opening comment describes the route these tests take: a canvas is handed to the export by a callback, the exported file is read back as page counts, text and low-resolution images, and each grid cell is searched for ink. The other tests check the measuring of formulas and the millimetre geometry directly. The list of test slots matches that description, and no slot is about a preview. `sheetPageImages` is a second public way to get the same pages, and it can go wrong without any of these tests noticing.

The header states what the function promises. It returns the pages as images at the requested resolution, first the students' pages and then, with answers, the answer pages. When the sheet cannot be made it returns nothing, and it sets the reason and the fault as `ExportSheet` does. For a refused plot the reason stays empty. I can test each of these promises without knowing how the pages are painted.

I considered adding a preview call to `pages()`, but that test is about a file and its column called `name` means nothing for a preview. It also has no notion of answers, and the order of the answer pages is the most interesting thing to pin. A test with its own rows is clearer. What the two tests do share is the sheet of sines, where panel i has amplitude i + 1. I move that into a small helper, `sinePanels`, so both use the same panels. `pages()` gets the same count and the same drawing callback as before.

The main row puts seven panels on a 2 by 3 grid on A4. Six fill the first page and one is left for the second, so the ink patterns are "######" and "#.....". With answers on, the same sheet must give four pages. The third is the first answer page and must read "######". If the answer pages were interleaved with the students' pages, the second image would be a full answer page, and the comparison with "#....." would fail. With seven panels the ink patterns therefore reveal the order, which six panels could not do.

I leave the fourth page out of the ink comparison on purpose. An answer page carries a heading above its panels, and on a page with a single panel that heading may well reach into the cell next to it. Any expected pattern for that page would be a guess about text width. The full answer page does not have this problem, because every one of its cells has a panel anyway. The fourth page is still counted and its size is checked.

The resolution needs a case of its own, because a function that ignored the argument and always used 150 would pass if 150 were the only value tried. One panel on letter at 300 dots per inch should give 612 × 300 / 72 = 2550 by 792 × 300 / 72 = 3300 pixels. An A4 page at 150 comes to about 1239.6 by 1754.2 pixels, so 1240 by 1754 after rounding. I allow one pixel of difference on each side, since the page size in points is itself rounded and the header does not say how a fraction of a pixel is treated.

`inkedCells` already takes the margin in pixels, so it works at any resolution. The 12 mm margin is about 71 pixels at 150 dots per inch and about 142 at 300. I search the preview at its own resolution and do not ask for a 36 dpi image, because thin smoothed lines could turn too light at 36 dpi to count as ink. The threshold and the search itself do not change.

For the failure case I use two panels, where the first is drawn and the second gives no canvas. That is how the header says a refusal reaches the sheet. The fault variable starts as `NotWritten`, so the comparison with `PanelRefused` passes only if the function really sets it. The reason must be empty, because the plot itself has already said why it refused.

I also thought about checking a panel squeezed by its caption through the preview. That result depends on measured text heights, and I would have to check how the preview measures them before relying on the same limit. A refusal involves no measuring, so it tests the reporting of a fault without that doubt.

Finally, the opening comment has to mention the preview's page images among the things that are checked without the export. Its remark that the callbacks of two tests count their calls remains right, since the new callbacks count nothing. No production code is involved, and the only existing test whose body changes is `pages()`, which now takes its sheet from the helper.

@@ -4,8 +4,9 @@
  * catalogue, and that canvas is either asked for its captions or handed to the export by a
  * callback that draws a panel on demand. The exported file is then read back as page counts, text
  * and low-resolution images, and each grid cell is searched for ink. Other tests leave out the
- * export and check the measuring of formulas and the millimetre geometry directly. The callbacks
- * of two tests also count their calls, which shows how often the export draws a panel.
+ * export and check the measuring of formulas, the millimetre geometry and the page images of a
+ * preview directly. The callbacks of two tests also count their calls, which shows how often the
+ * export draws a panel.
  */
 #include "catalog/plot_catalog.h"
 #include "core/media/formula_painter.h"
@@ -94,6 +95,14 @@
     return cells;
 }
 
+// A sheet of count panels. The index starts at 0, so panel i shows a sine of amplitude i + 1.
+quillon::SheetPanels sinePanels(int count)
+{
+    return {std::size_t(count), [](std::size_t i) {
+                return drawn({{"sin", {{"txtA", QString::number(i + 1)}}}});
+            }};
+}
+
 } // namespace
 
 // These types travel through QTest::addColumn and QFETCH as meta types. The macro specializes a
@@ -113,6 +122,9 @@
     void formulasAreSet();
     void pages_data();
     void pages();
+    void preview_data();
+    void preview();
+    void refusedPanelHasNoPreview();
     void panelPlaces_data();
     void panelPlaces();
     void misfits_data();
@@ -249,10 +261,7 @@
     QFETCH(QString, lastPage);
     const std::optional<QPageLayout> page = quillon::sheetPage(pageName);
     QVERIFY(page);
-    // The index starts at 0, so panel i shows a sine of amplitude i + 1.
-    const quillon::SheetPanels sheet{std::size_t(panels), [](std::size_t i) {
-                                         return drawn({{"sin", {{"txtA", QString::number(i + 1)}}}});
-                                     }};
+    const quillon::SheetPanels sheet = sinePanels(panels);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QString reason;
@@ -279,6 +288,70 @@
         last = png.scaled((points * Dpi / 72).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QCOMPARE(inkedCells(last.convertToFormat(QImage::Format_RGB32), grid, 12 / 25.4 * Dpi), lastPage);
+}
+
+void TestSheet::preview_data()
+{
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<SheetGrid>("grid");
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<qreal>("resolution");
+    QTest::addColumn<bool>("answers");
+    // The inked cells of the leading pages. The last answer page is not listed: its heading may
+    // reach into the cell beside its only panel.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("seven on two A4") << 7 << SheetGrid{2, 3} << "a4" << QSizeF(595, 842) << 150.0
+                                     << false << QStringList{"######", "#....."};
+    QTest::newRow("letter at 300 dpi") << 1 << SheetGrid{1, 1} << "letter" << QSizeF(612, 792) << 300.0
+                                       << false << QStringList{"#"};
+    QTest::newRow("answers after all the students' pages")
+        << 7 << SheetGrid{2, 3} << "a4" << QSizeF(595, 842) << 150.0 << true
+        << QStringList{"######", "#.....", "######"};
+}
+
+void TestSheet::preview()
+{
+    QFETCH(int, panels);
+    QFETCH(SheetGrid, grid);
+    QFETCH(QString, pageName);
+    QFETCH(QSizeF, points);
+    QFETCH(qreal, resolution);
+    QFETCH(bool, answers);
+    QFETCH(QStringList, cells);
+    quillon::SheetOptions options;
+    options.answers = answers;
+    QString reason;
+    quillon::SheetFault fault{};
+    const std::optional<std::vector<QImage>> images = quillon::sheetPageImages(
+        sinePanels(panels), grid, *quillon::sheetPage(pageName), resolution, options, &reason, &fault);
+    QVERIFY2(images.has_value(), qPrintable(reason));
+    QCOMPARE(int(images->size()), quillon::sheetPages(std::size_t(panels), grid) * (answers ? 2 : 1));
+    // One pixel of slack, as the points are themselves rounded.
+    const QSize size = (points * resolution / 72).toSize();
+    for (const QImage& image : *images) {
+        QVERIFY(qAbs(image.width() - size.width()) <= 1);
+        QVERIFY(qAbs(image.height() - size.height()) <= 1);
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const QImage image = images->at(std::size_t(i)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(inkedCells(image, grid, 12 / 25.4 * resolution), cells.at(i));
+    }
+}
+
+void TestSheet::refusedPanelHasNoPreview()
+{
+    const quillon::SheetPanels sheet{2, [](std::size_t i) {
+                                         return i == 0 ? drawn({{"sin", {}, false}}) : nullptr;
+                                     }};
+    QString reason;
+    // Starts as a different fault from the one expected, so that the preview has to set it.
+    quillon::SheetFault fault = quillon::SheetFault::NotWritten;
+    QVERIFY(!quillon::sheetPageImages(sheet, SheetGrid{2, 1}, *quillon::sheetPage(QStringLiteral("a4")),
+                                      quillon::SheetPngResolution, {}, &reason, &fault));
+    QCOMPARE(int(fault), int(quillon::SheetFault::PanelRefused));
+    // The plot has said why it refused, so the sheet adds no reason.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 void TestSheet::panelPlaces_data()
